No test shows what the file list holds once a filter has been removed from the open dialog. A removed pattern that still took part in the search would go unnoticed. Check the listing of Daten after filters are removed, down to the default one alone.

CZetOpenFileDialog offers RemoveFilter, which answers 0 or E_INVALIDARG, and the user sees its effect only in the file list. The fixture's opening helper ends with dialog.Show(true), and the helpers that follow it send messages. Nothing there shows the dialog again with fewer filters. The present checks on RemoveFilter probably stop at its return value and the patterns that remain, so a pattern dropped from the count but still used for a listing would pass.

I add a fixture helper, ReopenDatenWithout, which hides the dialog, removes one filter, shows it again and enters Daten. Removing the filter while the dialog is hidden matters, because showing a shown dialog is refused and changes nothing. Each new showing puts every drive back at its root, so the helper has to enter Daten again each time. The preceding filter test builds a separate dialog called other and hides it before it goes out of scope. Giving that test a removal option would mix two subjects, so I prefer a separate test on the fixture's own dialog, where one set of filters shrinks step by step.

The filters I choose are *.MTF, *.zz and *.ss, at indices 1 to 3 behind the default *.*. The search should stop at the first pattern without a match, which I take from the dialog's existing behaviour, so with all three filters Daten lists karte.MTF alone. Removing index 2 takes *.zz away, and the list becomes karte.MTF plus a.ss, Höhe.ss and the long name. This step shows that a removed pattern no longer blocks the one after it.

Removing index 1 then leaves only the three .ss files, so matches of a removed pattern disappear as well. Removing index 1 once more leaves the default filter alone, and the file list is empty. Where the order of the files is not the subject, I compare sorted lists. The helper also expects 0 from each removal, so a refused index fails there as well as in the listing.

@@ -155,6 +155,16 @@
         dialog.Show(true);
     }
 
+    // Shows the dialog again with one filter fewer and enters Daten.
+    void ReopenDatenWithout(int filter)
+    {
+        // Removed while hidden: showing a shown dialog is refused and would list nothing afresh.
+        dialog.Show(false);
+        EXPECT_EQ(dialog.RemoveFilter(filter), 0);
+        dialog.Show(true);
+        ClickItem(D::IDC_DIRECTORY_LISTBOX, L"Daten");
+    }
+
     // A message as the window sends it: to whatever the host has installed.
     void Send(UINT message, WPARAM wParam, int x, int y)
     {
@@ -425,6 +435,20 @@
         // fixture's state.
         other.Show(false);
     }
+}
+
+TEST_F(OpenFileDialog, ARemovedFilterTakesNoPartInTheNextListing)
+{
+    Open({L"*.MTF", L"*.zz", L"*.ss"});
+    ClickItem(D::IDC_DIRECTORY_LISTBOX, L"Daten");
+    EXPECT_EQ(Items(D::IDC_FILE_LISTBOX), (std::vector<std::wstring>{L"karte.MTF"}));
+    // Without *.zz, which matches nothing, the search goes on to *.ss.
+    ReopenDatenWithout(2);
+    EXPECT_EQ(Sorted(Items(D::IDC_FILE_LISTBOX)), Sorted({L"karte.MTF", L"a.ss", L"H\u00F6he.ss", kLongName}));
+    ReopenDatenWithout(1);
+    EXPECT_EQ(Sorted(Items(D::IDC_FILE_LISTBOX)), Sorted({L"a.ss", L"H\u00F6he.ss", kLongName}));
+    ReopenDatenWithout(1);
+    EXPECT_TRUE(Items(D::IDC_FILE_LISTBOX).empty()) << "only the default *.* is left";
 }
 
 TEST_F(OpenFileDialog, AFolderThatCannotBeReadShowsEmptyAndCanBeLeft)
